The screen dump tests cover a run that ends and a path that is refused, but not a run that stops before its end. Check that such a run leaves an older dump intact, or an empty directory empty, so that a user's previous screen is not lost.

A ScreenDumpFile takes its name before the run and receives the final machine only through run_ended. The opening comment says that the name is looked at on both sides of that call, which assumes that the call happens. If the run is cut short, the dump is destroyed without it, and this file has no check for that path. The class promises that a file at the name is replaced only once the new one is complete, and ReplacingFile promises to remove a temporary file that never took the name. Both promises matter most when the run fails.

I want a separate test, because everything it checks comes after a dump has been destroyed without run_ended. An inner block that only constructs the dump is enough to do that, and it needs neither a Machine nor a whole program run. The refusal test that follows cannot stand in for it, because there the constructor is expected to throw and no dump ever exists.

Two starting states matter. With "older\n" at the name, the file must still read "older\n" afterwards and the directory must hold 1 entry. With an empty directory, it must hold 0 entries. The count is needed beside the content check because read_file returns an empty string both for a missing file and for an empty one, so an empty "screen" left behind would pass on content alone. The count also catches an abandoned temporary file beside the name. Each round asks scratch_directory for a fresh directory, so the rounds cannot affect each other.

I keep links out of this test. A link is written as it is, without a temporary file, so what its target holds after an abandoned run depends on how the constructor opens it, and that still has to be checked. The opening comment needs to mention the abandoned run too, since it explains when the name is examined. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the files a run leaves behind, the screen dump and the trace, by opening each in a
  * scratch directory and reading its bytes back. A dump takes its name before the run and the final
- * machine only through run_ended, so the name is looked at on both sides of that call. A trace is
- * streamed into and has to be closed before it is read. A path that cannot be opened must fail in
- * the constructor, with an OutputFailure.
+ * machine only through run_ended, so the name is looked at on both sides of that call, and also
+ * when the call never comes. A trace is streamed into and has to be closed before it is read. A
+ * path that cannot be opened must fail in the constructor, with an OutputFailure.
  */
 #include "platform/output_files.h"
 
@@ -76,6 +76,24 @@
     }
 }
 
+// A run that stops before its end destroys the dump without run_ended.
+TEST(ScreenDumpFile, LeavesTheDirectoryAsItWasWhenTheRunNeverEnds) {
+    for (bool const older_dump : {false, true}) {
+        SCOPED_TRACE(older_dump ? "an older dump" : "nothing");
+        fs::path const directory = scratch_directory("screen-dump-unfinished");
+        fs::path const name = directory / "screen";
+        if (older_dump) std::ofstream(name) << "older\n";
+
+        { ScreenDumpFile dump(name); }
+
+        EXPECT_EQ(read_file(name), older_dump ? "older\n" : "");
+        // read_file gives "" for a missing file and an empty one alike; the count tells them apart.
+        std::size_t entries = 0;
+        for ([[maybe_unused]] auto const& entry : fs::directory_iterator(directory)) ++entries;
+        EXPECT_EQ(entries, older_dump ? 1u : 0u);
+    }
+}
+
 TEST(PortOutputFiles, APathThatCannotBeWrittenIsRefusedWhenOpened) {
     fs::path const missing = scratch_directory("output-files") / "missing" / "file";
     try {
